When a looker-on asks to see the hand while the player is on auto-play, the request still opens a box that probably nobody is there to answer, so the asker is left waiting. Such a request should be refused straight away, without a box.

AskViewCardsPermission treats every asker that FindUser knows in the same way. It builds an allow and a deny message, then creates a CViewCardsRequestBox that carries both. The answer therefore depends on somebody pressing one of the two buttons. The view already has autoPlay_, the own chair's auto-play flag, but this path does not consult it. With auto-play on, the player has probably stepped away, and the asker hears nothing until they return.

A refusal is the only safe automatic answer, because showing the hand needs the player's consent. The deny message already holds exactly what is needed: this view's id as target, UIMSG_VIEW_ANSWER_VIEW_CARDS, the asker's number and 0. I post that message with PostMessage instead of calling AnswerViewCards directly. The refusal then arrives as the same message the deny button carries, and no answer is sent from inside the handling of the incoming request. For this the two messages have to be built first. The name and face are only needed for the box, so they can come after the auto-play check.

Take asker 1001, known to the application. Today a box is created whether autoPlay_ is 0 or 1. With the change, autoPlay_ at 0 still creates the box with the same four arguments to Show. With autoPlay_ at 1, the message with 1001 and 0 is queued and the function returns before any box exists. An asker that FindUser does not know still returns earlier and gets neither a box nor a refusal, even on auto-play.

A player who watches the table with auto-play on can no longer grant a request until it is switched off, which I accept. A box that is already open when auto-play starts is not affected. A test should set the flag with SetAutoPlayFlag, send a known asker, and check that no box appears and that the refusal is handled after the next update, since it is queued. The same request with the flag at 0 should still open the box. The comment at the top of the file also has to mention the refusal.

@@ -1,6 +1,7 @@
 // The card-table view's requests that wait or ask: the play analysed by the kit's rules, the
-// table message that waits for its reply, the player's box for a looker-on who asks to see the hand, and the point cards put
-// in their shown order.
+// table message that waits for its reply, the player's box for a looker-on who asks to see the
+// hand, or the refusal in its place while auto-play is on, and the point cards put in their
+// shown order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -108,12 +109,19 @@
   std::memcpy(&asker, data, sizeof asker);
   const SeatRecord* user = app->FindUser(asker);
   if (user == nullptr) return;
-  const std::string name(plat::FieldText(user->name, sizeof user->name));
-  const std::string face = GetCharacterImagePath(user->characterId, kFaceSizeType);
   // Both answers use one message code with the asker's number; the last argument, 1 or 0, tells
   // allow from deny.
   const ObjectMessage allow = MakeObjectMessage(GetId(), UIMSG_VIEW_ANSWER_VIEW_CARDS, asker, 1);
   const ObjectMessage deny = MakeObjectMessage(GetId(), UIMSG_VIEW_ANSWER_VIEW_CARDS, asker, 0);
+  // With auto-play on the player is taken to be away, and a box would leave the asker waiting.
+  // The hand is not shown without consent, so the answer is the deny button's message, queued
+  // for the next update.
+  if (autoPlay_ != 0) {
+    PostMessage(deny);
+    return;
+  }
+  const std::string name(plat::FieldText(user->name, sizeof user->name));
+  const std::string face = GetCharacterImagePath(user->characterId, kFaceSizeType);
   auto* box = new CViewCardsRequestBox;
   AddObject(box);
   box->Show(name.c_str(), face.c_str(), allow, deny);
